The LocalSource tests check the server's error number and text for a failing query, but not for a failing command, where a lost error would look like success. Cover a refused command, show that the session still works after a failed query, and make a missing error explain itself.

The present error test sends `select no_such_column from serial` and checks that the `DatabaseError` carries `ER_BAD_FIELD_ERROR` and names the column. That is a query. A command is the riskier case: `getDataSet` answers a successful command with a `RecordSet` without fields, which is what the update on `cmd` checks through `hasFields()`. If an error were dropped on that path, the caller would probably get the same empty answer and take the write as done.

I want a separate test for this, because the existing command test is about recognising a statement despite blanks and lower case. The simplest refusal to provoke is a duplicate primary key. With the row (4711, 1) stored, inserting (4711, 2) must raise `ER_DUP_ENTRY`. I use 4711 so that looking for the key in `message()` is meaningful; a key of 1 could match a digit that is there for another reason. I look for the key and not for the server's English wording, since that wording may depend on the server's language, just as the present test looks only for `no_such_column`. Reading `v` afterwards must give 1, which shows that the refused insert did not change the stored row.

The query test has two smaller gaps. Its bare `FAIL()` reports only that the line was reached, so whoever reads the output has to open the source to learn that an unknown column raised no error. It also ends in the catch block and says nothing about the session after the error. A `select 3` on the same source, expected to give 3, pins that down.

I considered a bare `EXPECT_THROW` for the command, but it would accept any `DatabaseError`, including one from a lost connection. The try and catch form checks the code and the text, and it matches the test beside it. `ER_DUP_ENTRY` should come from the same MySQL error header as `ER_BAD_FIELD_ERROR`, so I expect to need no new include.

@@ -84,6 +84,21 @@
     EXPECT_EQ(source_.sqlInteger("select v from cmd where id=1"), 2);
 }
 
+TEST_F(LocalSourceTest, aCommandTheServerRefusesThrowsInsteadOfReturningAnEmptyRecordSet)
+{
+    source_.getDataSet("create table t_refused (id int primary key, v int)");
+    source_.getDataSet("insert into t_refused values (4711, 1)");
+    // A command that succeeds returns no fields either, so a lost error would look like success.
+    try {
+        source_.getDataSet("insert into t_refused values (4711, 2)");
+        FAIL() << "the duplicate key raised no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), ER_DUP_ENTRY);
+        EXPECT_TRUE(e.message().contains("4711")) << e.message().toStdString();
+    }
+    EXPECT_EQ(source_.sqlInteger("select v from t_refused where id=4711"), 1);
+}
+
 TEST_F(LocalSourceTest, aQueryThatGivesNoResultRunsAndReturnsAnEmptyRecordSet)
 {
     // Neither set nor use yields a result, so an answer without fields is right and not an error.
@@ -131,13 +146,15 @@
 {
     try {
         source_.getDataSet("select no_such_column from serial");
-        FAIL();
+        FAIL() << "the unknown column raised no error";
     } catch (const DatabaseError& e) {
         // The caller gets the server's own error number and text, so it can tell one failure from
         // another.
         EXPECT_EQ(e.code(), ER_BAD_FIELD_ERROR);
         EXPECT_TRUE(e.message().contains("no_such_column")) << e.message().toStdString();
     }
+    // The failed statement must leave the session free for the next one.
+    EXPECT_EQ(source_.sqlInteger("select 3"), 3);
 }
 
 TEST_F(LocalSourceTest, thaiTextRoundTripsAndAnUnencodableCharacterIsRefused)
